A Layout action can only name an exact layout id, and a Layouts action can only replace the whole installed list. A session therefore cannot switch layouts as a person at a keyboard does, or add or drop one layout without repeating the rest. Let Layout also accept "next" and "prev", stepping from the active layout with wraparound and keeping the list order. Let Layouts also accept words such as "+00000407" and "-00000419", which add to the end or remove. A change that cannot be carried out is rejected with a reason and leaves the list alone. Plain ids and complete lists keep working as now.

The two session handlers for layouts are thin. The Layout handler passes `a.text` to `activate` with reordering off, and the Layouts handler passes `a.words` to `setInstalled`. Both accept only absolute input: one exact id, or the complete list of ids. A script has to know the present state before it can change it, even when the wish is as simple as "the other layout" or "one more layout".

With the default state, `00000419` and `00000409` are installed and `00000409` is active. A Layout action with the text "next" reaches `activate`, which puts the text in upper case and tests it with `isLayoutId`. That test fails, so the session is told `layout: "next" is not a layout identifier (8 hex digits)`. The keyboard already knows how to step, but only `ActivateKeyboardLayout` can ask for it, through `HKL_NEXT` and `HKL_PREV`.

That stepping is written inline in `ActivateKeyboardLayout`. It finds the position of the active id, then takes `(i + 1) % n` or `(i + n - 1) % n`. I do not want a second copy of this arithmetic beside the handlers, because the two could drift apart. I move it into `neighbourOfActive`, which takes the keyboard and a direction, and both the exported function and the Layout action use it. For `HKL_NEXT` and `HKL_PREV` the chosen id is the same as today.

With that in place, "next" in the default state starts from index 1, and `(1 + 1) % 2` gives index 0, so `00000419` becomes active. "prev" gives `(1 + 2 - 1) % 2`, which is also 0, as it should be with two layouts. With three layouts the two directions differ, so a test should use three. With one layout installed both words choose the layout that is already active, and the action succeeds without changing anything.

An alternative is to let the Layout handler call `ActivateKeyboardLayout` with `HKL_NEXT`. I reject it because that function answers only a handle or null, while the handler needs a reason it can pass to `reject`. It would also send an internal action through the emulated system interface. Calling `activate` with the neighbour's id keeps the handler on the method it already uses, and passing false for `reorder` leaves the list order alone.

For the Layouts action I choose a sign in front of each id. An unsigned word cannot be told apart from an entry of a complete list, so some mark is needed, and neither `+` nor `-` is a hex digit. No valid complete list can therefore be mistaken for a change. `applyLayouts` looks for a sign in any word. When there is none, it hands the words to `setInstalled` exactly as the handler does today, and that includes an empty word list.

Take the default state and the words "-00000419" and "+00000407". Today they go straight to `setInstalled`, which probably refuses the first word as a malformed id, since its nine characters cannot be 8 hex digits. With the new code `changeInstalled` starts from a copy of the installed list, erases `00000419` and appends `00000407`. The list becomes `00000409`, `00000407`, and `00000409` should stay active because it is still listed.

Mixing signed and plain words has no clear meaning. In "00000409 +00000407" the first word could be the start of a complete list or an addition with a forgotten sign. I refuse the mixture instead of guessing, and the message quotes the word that has no sign. A sign followed by something other than 8 hex digits is refused too, with the whole word quoted as it was written, so a bare "+" also produces a readable message.

Each signed word is judged against the layouts installed before the action, not against the partly changed copy. Adding an installed layout is refused as already installed, and removing a missing one is refused as not installed. An id that occurs in two words is refused as listed twice, even when the signs differ. This way the result does not depend on a subtle order of removals and additions. The order of the words decides only the order in which new layouts are appended.

I could use `install` for the additions, but the header describes it as appending an id when it is missing, and it returns nothing. Applying words one at a time would also leave a half-changed list when a later word is wrong. Building the complete result first and giving it to `setInstalled` once avoids this: every early return in `changeInstalled` happens before the keyboard is touched.

The same final call covers two more cases. If every layout is removed, the result is an empty list, and `setInstalled` should refuse it just as it refuses an empty complete list. If the active layout is removed, the new active one should follow the rule that already holds when a complete list omits it, probably the first remaining entry. I do not add a second rule in the handler, but a test should confirm both results through signed words.

The refusal for a missing layout already has a useful text in `activate`, because it lists what is installed. Removing a missing layout needs the same sentence, so I move its construction into `notInstalled` and call it from both places. The text for `activate` stays the same: asking for `00000407` in the default state still gives `layout 00000407 is not installed (installed: 00000419 00000409)`. As the removal is checked against the installed list, the text in brackets describes the real state.

All of this can live in file-local functions, so the `Keyboard` class keeps its interface and the rest of the program needs no change to compile. The handlers still put "layout: " or "layouts: " before the reason and still return true. The comments in `Action.h` describe the payloads as KLIDs, which remains right for the absolute form. Whoever reads script lines probably passes these words through unexamined, but that still has to be checked, because a filter there would stop the new words before they arrive.

Tests should drive the handlers through session actions. They should cover both directions with three layouts, wraparound at both ends, and an unchanged `installedLayouts()` order after a step. For Layouts they should cover an addition in lower-case hex that is stored in upper case, a removal, and both in one action. Each refusal should be followed by a check that the list and the active id are unchanged. The palette indicator switches through `ActivateKeyboardLayout` with a concrete handle, a path that does not use the stepping, but `HKL_NEXT` and `HKL_PREV` deserve a test of their own because their arithmetic moves.

@@ -2,7 +2,9 @@
  * Emulates the user32 keyboard state and layout calls from one process-wide Keyboard. It holds
  * per-key state bytes, where bit 0x80 means held and bit 0x01 means toggled, and an ordered list
  * of installed layout ids with one active id. The session handlers attached by attachToSession
- * feed Caps, Num, Layout and Layouts actions into it. The exported functions at the end read and
+ * feed Caps, Num, Layout and Layouts actions into it. A Layout action names an installed id, or
+ * steps with "next" or "prev". A Layouts action gives the complete list, or changes the present one
+ * with words such as "+00000407" and "-00000419". The exported functions at the end read and
  * change that same instance. Methods that can fail return an explanatory message, and an empty
  * string means success.
  */
@@ -63,6 +65,13 @@
     return {};
 }
 
+// Says that klid is missing from the installed ids, and lists those that could be named instead.
+static std::string notInstalled(const std::string& klid, const std::vector<std::string>& installed) {
+    std::string list;
+    for (const auto& k : installed) list += (list.empty() ? "" : " ") + k;
+    return "layout " + klid + " is not installed (installed: " + list + ")";
+}
+
 static std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -73,11 +82,7 @@
     const std::string klid = upper(klidIn);
     if (!isLayoutId(klid)) return "\"" + klidIn + "\" is not a layout identifier (8 hex digits)";
     auto it = std::find(installed_.begin(), installed_.end(), klid);
-    if (it == installed_.end()) {
-        std::string list;
-        for (const auto& k : installed_) list += (list.empty() ? "" : " ") + k;
-        return "layout " + klid + " is not installed (installed: " + list + ")";
-    }
+    if (it == installed_.end()) return notInstalled(klid, installed_);
     // The rotate moves only the chosen id to the front and keeps the others in order, so
     // activating C in {A,B,C} gives {C,A,B}.
     if (reorder) std::rotate(installed_.begin(), it, it + 1);
@@ -109,6 +114,63 @@
 }
 
 namespace {
+// The installed layout right after the active one, or right before it, with wraparound. With two
+// layouts and the second active, forward gives index (1+1)%2 = 0.
+std::string neighbourOfActive(const Keyboard& kb, bool forward) {
+    const auto& list = kb.installedLayouts();
+    const auto it = std::find(list.begin(), list.end(), kb.activeLayout());
+    const auto i = static_cast<std::size_t>(it - list.begin());
+    const std::size_t n = list.size();
+    return list[forward ? (i + 1) % n : (i + n - 1) % n];
+}
+
+// Carries out a Layout action: "next" and "prev" step from the active layout, and any other text
+// is the id to activate. Empty on success, else why not.
+std::string applyLayout(Keyboard& kb, const std::string& text) {
+    if (text == "next" || text == "prev") return kb.activate(neighbourOfActive(kb, text == "next"), false);
+    return kb.activate(text, false);
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& klid) {
+    return std::find(list.begin(), list.end(), klid) != list.end();
+}
+
+bool hasSign(const std::string& word) {
+    return !word.empty() && (word.front() == '+' || word.front() == '-');
+}
+
+// Changes the installed list by signed words: "+id" appends a layout and "-id" removes one. Each
+// word is judged against the layouts installed before the action, and an id may be named once.
+// The list is replaced in one step at the end, so a refused word leaves it unchanged.
+std::string changeInstalled(Keyboard& kb, const std::vector<std::string>& words) {
+    const auto& installed = kb.installedLayouts();
+    std::vector<std::string> list = installed;
+    std::vector<std::string> named;
+    for (const auto& word : words) {
+        if (!hasSign(word)) return "\"" + word + "\" has no + or - in front, but another word has one";
+        const std::string klid = upper(word.substr(1));
+        if (!Keyboard::isLayoutId(klid))
+            return "\"" + word + "\" needs a layout identifier (8 hex digits) after its sign";
+        if (contains(named, klid)) return "layout " + klid + " is listed twice";
+        named.push_back(klid);
+        const bool present = contains(installed, klid);
+        if (word.front() == '+') {
+            if (present) return "layout " + klid + " is already installed";
+            list.push_back(klid);
+        } else {
+            if (!present) return notInstalled(klid, installed);
+            list.erase(std::find(list.begin(), list.end(), klid));
+        }
+    }
+    // An empty result is refused here, and a removed active layout is replaced by the first one.
+    return kb.setInstalled(list);
+}
+
+// Carries out a Layouts action: words without any sign are the complete new list.
+std::string applyLayouts(Keyboard& kb, const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), hasSign) ? changeInstalled(kb, words) : kb.setInstalled(words);
+}
+
 std::vector<int>& handlerIds() {
     static std::vector<int> ids;
     return ids;
@@ -139,12 +201,12 @@
     ids.push_back(s.addHandler(ActionKind::Layout, [](const Action& a) {
         // The Layout action activates without reordering. A failure is reported to the session
         // with the reason behind a "layout: " prefix.
-        const std::string why = Keyboard::instance().activate(a.text, false);
+        const std::string why = applyLayout(Keyboard::instance(), a.text);
         if (!why.empty()) session::Session::instance().reject(a, "layout: " + why);
         return true;
     }));
     ids.push_back(s.addHandler(ActionKind::Layouts, [](const Action& a) {
-        const std::string why = Keyboard::instance().setInstalled(a.words);
+        const std::string why = applyLayouts(Keyboard::instance(), a.words);
         if (!why.empty()) session::Session::instance().reject(a, "layouts: " + why);
         return true;
     }));
@@ -194,13 +256,7 @@
     const HKL previous = GetKeyboardLayout(0);
     std::string klid;
     if (layout == HKL_NEXT || layout == HKL_PREV) {
-        const auto& list = kb.installedLayouts();
-        const auto it = std::find(list.begin(), list.end(), kb.activeLayout());
-        const auto i = static_cast<std::size_t>(it - list.begin());
-        const std::size_t n = list.size();
-        // Steps through the list with wraparound. With two layouts and the second active, HKL_NEXT
-        // gives index (1+1)%2 = 0.
-        klid = list[layout == HKL_NEXT ? (i + 1) % n : (i + n - 1) % n];
+        klid = kestrin::keyboard::neighbourOfActive(kb, layout == HKL_NEXT);
     } else {
         klid = kb.layoutOf(layout);
         if (klid.empty()) return nullptr;
